The end-of-stage summary depends on how many misses the stage ended with, but its tests leave much of that unchecked. They do not pin the miss count at which a win becomes a loss, what several misses inside a streak take from the combo points, or whether Repeat returns to its own place when a win follows a loss. A won stage is also never repeated or left for the stage list, and near misses of the finished game go untested. Please cover these cases, so that a popup that gets one of them wrong fails its tests. The game itself stays as it is.

The summary does not receive the result of a stage as an argument. ShowWith writes ScoreController::misses and then calls Show with the fixed scores 1234 and 5678, so the miss count decides whether the popup presents a win or a loss. Every test that cares about the outcome therefore rests on the number it passes to ShowWith, and that number deserves more values than the two clearest ones, 0 and 5.

The most important gap is the limit itself. The controller reports a loss once the misses reach the limit of the difficulty plus any bonus misses, and Constants gives 5 for both difficulties. With 0 and 5 alone, a popup that treated a single miss as a failure would look correct, because 0 still gives a win and 5 still gives a loss. With 4 and 5, that popup shows the failed layout at 4 and the test fails.

I read the limit through Constants::GameModel::GetDiffMisses after setting the difficulty, instead of writing 5 into the new test. The two limits are equal today, but they are separate constants, and the getter looks the difficulty up on each call. If one of them changes, the test follows it and still checks the last winning count and the first losing one.

I leave bonus misses out of this test. They raise the limit, but opening the summary also uses up the chosen bonus, and how those two steps are ordered inside the popup still has to be checked. A test of that combination belongs with the bonus rules, where the ordering can be settled first.

The title and the Next button both follow from the outcome, so the new tests need the same three checks again and again: the passed title, the failed title and Next. I put them in one helper of the fixture, ExpectLayout, which takes whether the stage was won. It checks both titles every time, because a popup that shows the right title without hiding the other one is also wrong. This matters most when the same popup is shown several times in one test.

The test of the lost layout has a smaller hole. Its comment promises that a win afterwards puts every button back in its place, yet the checks that follow cover only the visibility of Next and the position of ChooseStage. Repeat is the button that takes the place of Next after a loss, so it is the one most likely to be left behind. In that failure Repeat and Next would lie on top of each other, and the present checks would still pass. I read the position of Repeat before the first showing, alongside the other two, and compare all three after the win.

The combo row needs more than one streak miss to show its arithmetic. A miss in a streak costs three times the normal price. The Miss row already charges that miss once, so the combo points should lose two further prices for each such miss. The existing test of the rows probably uses a single streak miss, and with one miss a popup that subtracts the two prices once, whatever the count, gives the same text as a correct one.

For example, take 900 combo points and a price of -25. With three streak misses the row should read 900 - 150, which is 750, while a popup that ignores the count shows 850. With no streak miss the row should read 900, and that same popup again shows 850. I use 0 and 3 at both difficulties for this reason, and the expected text takes its price from MISS_POINTS and its factor from MISS_COMBO_MULTIPLIER. The starting 900 is deliberately large, so that the check does not raise the separate question of how a negative total should look.

The same test also checks the Miss row, which has to stay at 4 times the price in all four cases. The two rows split one charge between them, and a popup that moved the whole streak penalty into the Miss row would be wrong even if its total came out right.

The test of opening the summary counts OnGameEnd and checks that the chosen bonus is cleared, but it stops after a single showing of a won stage. The popup raises the event each time it is shown, and the bonus is meant to last until the summary clears it, whichever way the stage ended. I continue the same test with a second bonus and a lost stage, and expect the count to reach 2. Before that showing I assert that the bonus really is MoreMisses, because otherwise the check for None could pass without anything having been cleared.

The congratulation part belongs to one case: the last stage of the last level, won. There are three close neighbours: stage 5 of level 5 lost, stage 4 of level 5 won, and stage 5 of level 4 won. Each of them differs from the finished game in exactly one condition, so a popup that forgets the outcome, the stage or the level fails on one of them. The three cases run before any congratulation has been shown in that test, and each must open directly on the rows with the layout of its own outcome.

After them I show the finished game with four misses. The tour is then completed one miss short of a loss, and the congratulation should still come first. This also makes sure that the negative checks are not passing merely because the path to the congratulation part is misspelt, since the same path must be visible at the end of the test.

The buttons also have to work after a win. The test that goes back to the stages starts with ShowWith(5), which is a lost stage, and the test that repeats a stage probably starts from a loss as well. On a won summary the buttons sit in different places, Next is present and the characters may already be on, so I add one test for each button that starts from two misses. Two misses is still a win, and in the Repeat test it also gives the check that the count returns to 0 something to detect, which a flawless stage would not.

For Repeat I start stage 2 for real and open the summary through the controller, because the restart needs a running stage behind it. For ChooseStage I wait a full second, which is longer than the half-second delay of the characters, and then expect the summary to be closed immediately after the click, just as after a loss. None of these cases needs a change in the popup, and the expectations follow from the rules that the controller, the constants and the popup already state.

@@ -32,6 +32,12 @@
         // stage as won or lost. It has to be set first.
         ScoreController::misses = misses;
         summary()->Show(1234, 5678, stage);
+    }
+    // Checks the two titles and the Next button together, since all three follow from the outcome.
+    void ExpectLayout(bool won) {
+        EXPECT_EQ(Shown(std::string(NORMAL) + "/Title/Passed"), won);
+        EXPECT_EQ(Shown(std::string(NORMAL) + "/Title/Failed"), !won);
+        EXPECT_EQ(Shown(std::string(NORMAL) + "/Back/Next"), won);
     }
 };
 
@@ -54,6 +60,7 @@
     // Read before the popup is shown, since the failed layout moves the buttons. Repeat takes the
     // place of the hidden Next, and ChooseStage keeps its x and z but goes to height 0.
     const glm::vec3 next = Local("Back/Next");
+    const glm::vec3 repeat = Local("Back/Repeat");
     const glm::vec3 stages = Local("Back/ChooseStage");
     ShowWith(5);
     driver.RunSeconds(1.0);
@@ -67,8 +74,26 @@
     // A win afterwards puts every button back in its place.
     summary()->HideWithoutAnimation();
     ShowWith(0);
-    EXPECT_TRUE(Shown(std::string(NORMAL) + "/Back/Next"));
+    ExpectLayout(true);
+    EXPECT_EQ(Local("Back/Next"), next);
+    EXPECT_EQ(Local("Back/Repeat"), repeat);
     EXPECT_EQ(Local("Back/ChooseStage"), stages);
+}
+
+TEST_F(EndGamePopupTest, TheStageIsLostByTheMissThatReachesTheLimit) {
+    for (LevelsDifficulty difficulty : {LevelsDifficulty::NORMAL, LevelsDifficulty::HARD}) {
+        SCOPED_TRACE(difficulty == LevelsDifficulty::HARD ? "hard" : "normal");
+        // The limit is looked up by difficulty, so it is read after the difficulty is set.
+        controller()->SetLevelDifficulty(difficulty);
+        const int limit = Constants::GameModel::GetDiffMisses();
+        // One miss short of the limit is still a win.
+        ShowWith(limit - 1);
+        ExpectLayout(true);
+        summary()->HideWithoutAnimation();
+        ShowWith(limit);
+        ExpectLayout(false);
+        summary()->HideWithoutAnimation();
+    }
 }
 
 TEST_F(EndGamePopupTest, AWonStageShowsThePassedTitleAndTheBandEntersHalfASecondLater) {
@@ -131,6 +156,34 @@
     }
 }
 
+TEST_F(EndGamePopupTest, EachMissInAStreakTakesTwoMorePricesFromTheCombo) {
+    struct Case {
+        LevelsDifficulty difficulty;
+        int comboMisses;
+    };
+    // Without such a miss the combo points stay whole; three of them are charged three times.
+    const Case cases[] = {{LevelsDifficulty::NORMAL, 0},
+                          {LevelsDifficulty::NORMAL, 3},
+                          {LevelsDifficulty::HARD, 0},
+                          {LevelsDifficulty::HARD, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comboMisses);
+        controller()->SetLevelDifficulty(c.difficulty);
+        const int miss = Constants::Scores::MISS_POINTS();
+        StageObject stage;
+        stage.MissesCount = 4;
+        // Well above what three such misses take: 3 x 50 = 150 at a price of -25.
+        stage.Combo = 900;
+        stage.ComboMisses = c.comboMisses;
+        ShowWith(4, stage);
+        // The Miss row charges every miss once, in a streak or not. The rest comes off the combo.
+        const int extra = miss * (Constants::Scores::MISS_COMBO_MULTIPLIER - 1);
+        EXPECT_EQ(Text("Miss/Number"), "4 x " + std::to_string(miss));
+        EXPECT_EQ(Text("Combo/Number"), std::to_string(900 + extra * c.comboMisses));
+        summary()->HideWithoutAnimation();
+    }
+}
+
 TEST_F(EndGamePopupTest, OpeningTheSummaryUsesUpTheBonusAndClosesTheChooser) {
     ASSERT_TRUE(chooser()->IsActive());
     BonusesController::currentBonus = BonusesKind::MoreMisses;
@@ -143,6 +196,15 @@
     EXPECT_FALSE(chooser()->IsActive());
     EXPECT_EQ(BonusesController::choosenBonus, BonusesKind::None);
     EXPECT_EQ(ended, 1);
+
+    // A lost stage uses up its bonus as well, and every showing raises the event again.
+    summary()->HideWithoutAnimation();
+    BonusesController::currentBonus = BonusesKind::MoreMisses;
+    BonusesController::ChooseBonus();
+    ASSERT_EQ(BonusesController::choosenBonus, BonusesKind::MoreMisses);
+    ShowWith(5);
+    EXPECT_EQ(BonusesController::choosenBonus, BonusesKind::None);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(EndGamePopupTest, NextGoesOnToTheNextStageOrLevel) {
@@ -196,6 +258,31 @@
     EXPECT_TRUE(Shown(std::string(NORMAL) + "/Back/Next"));
 }
 
+TEST_F(EndGamePopupTest, OnlyWinningTheVeryLastStageBringsTheCongratulation) {
+    struct Case {
+        int level, stage, misses;
+    };
+    // Each case differs from the finished game in one thing: the outcome, the stage or the level.
+    const Case cases[] = {{5, 5, 5}, {5, 4, 0}, {4, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level * 10 + c.stage);
+        controller()->SetCurrentLvl(c.level);
+        controller()->SetCurrentStage(c.stage);
+        ShowWith(c.misses);
+        EXPECT_FALSE(Shown("EndGamePopup/FullScreenPopup/EndEndGame"));
+        EXPECT_TRUE(Shown(NORMAL));
+        ExpectLayout(c.misses == 0);
+        summary()->HideWithoutAnimation();
+    }
+
+    // The last stage won with four misses finishes the game all the same.
+    controller()->SetCurrentLvl(5);
+    controller()->SetCurrentStage(5);
+    ShowWith(4);
+    EXPECT_TRUE(Shown("EndGamePopup/FullScreenPopup/EndEndGame"));
+    EXPECT_FALSE(Shown(NORMAL));
+}
+
 TEST_F(EndGamePopupTest, BackToTheStagesClosesAtOnceAndOpensTheChooser) {
     ShowWith(5);
     driver.RunSeconds(0.3);
@@ -227,4 +314,35 @@
     EXPECT_TRUE(player()->IsPlaying());
 }
 
+TEST_F(EndGamePopupTest, AWonStageLeadsBackToTheStagesToo) {
+    ShowWith(2);
+    // Longer than the half second the characters wait, so they are on when the summary closes.
+    driver.RunSeconds(1.0);
+    ExpectLayout(true);
+    Click(std::string(NORMAL) + "/Back/ChooseStage");
+    EXPECT_FALSE(summary()->IsActive());
+    EXPECT_FALSE(Shown("EndGamePopup/FullScreenPopup"));
+    EXPECT_TRUE(chooser()->IsActive());
+    EXPECT_TRUE(Shown(CHOOSE));
+}
+
+TEST_F(EndGamePopupTest, AWonStageCanBeRepeatedToo) {
+    StartStage(2);
+    driver.RunSeconds(1.0);
+    // Two misses are still a win, and they give the restart something to clear.
+    ScoreController::misses = 2;
+    controller()->ShowEndGamePopup();
+    driver.RunSeconds(0.3);
+    ASSERT_TRUE(summary()->IsActive());
+    ExpectLayout(true);
+    Click(std::string(NORMAL) + "/Back/Repeat");
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(summary()->IsActive());
+    EXPECT_FALSE(chooser()->IsActive());
+    // Repeat stays on the stage, although the win would allow the next one.
+    EXPECT_EQ(controller()->CurrentStage(), 2);
+    EXPECT_EQ(ScoreController::misses, 0);
+    EXPECT_TRUE(player()->IsPlaying());
+}
+
 }  // namespace
